When a cover read fails, both cover decoders are left partway through the cover. The step iterator has already moved past some of the bytes, and the streaming reader has also counted the cover as read. If a truncated or refused cover is the last one, the decoder then reports that it is finished, just as after a clean end. A failed read should leave the decoder in front of that cover, with its bytes and its count still outstanding, so callers can tell a bad cover from the end. Covers that decode today must give the same positions.

Two decoders turn stored deltas into covers: sspatch_covers_nextCover for the steps of a single compressed diff, and _stream_read_cover for the covers section of a compressed diff. Each one unpacks an old delta with a direction bit, a new delta and a length, and hands them to _cover_fromDeltas. The sequence is written twice, once over a pair of byte pointers and once over a TStreamCacheClip.

The trouble is in what a failure leaves behind. In sspatch_covers_nextCover every unpack call advances covers->coverBytes directly. If the third integer is missing, the first two are already consumed. If all three unpack but _cover_fromDeltas refuses them, the whole cover is consumed. The streaming reader does the same through its clip, and it also decrements leaveCount before it decodes anything.

That matters because a false return has two meanings. sspatch_covers_nextCover returns false when no bytes are left and also when a cover is bad, and the natural way to tell these apart is to ask whether the bytes are used up. With a bad last cover, that question gets the wrong answer today.

Take a step whose cover bytes are 0x05 0x03, read by a freshly initialised iterator. The first byte is a forward old delta of 5, the second a new delta of 3, and the length is missing. Under the present code the call returns false with coverBytes equal to coverBytesEnd, so sspatch_covers_isFinish says true. Under the new code the call still returns false, but coverBytes still points at 0x05 and sspatch_covers_isFinish says false.

The same two bytes as a covers section with a declared count of 1 show the streaming side. Today the failed read leaves leaveCount at 0 and a clip with nothing left, so both leaveCoverCount and is_finish describe a section that was read to its end. Afterwards leaveCount is still 1 and the clip still has 2 bytes to give, so neither of them does.

A refused position behaves alike. The bytes 0x85 0x00 0x04 at the start of the data mean a backward old delta of 5 from an old end of 0, which _cover_fromDeltas refuses. All three bytes are consumed today even though no cover comes out. With the change the iterator remains at 0x85, and a repeated call refuses the same cover again instead of starting on whatever follows it.

I could save and restore the position separately in each decoder, but that would put a second copy of the recovery logic beside the second copy of the unpacking. I prefer to write the sequence once, as a template called _unpackCover, and let a small source object supply the integers. The source has an accept and a reject, and the template calls exactly one of them once the outcome is known. The rule that a failure takes nothing then sits in one place for both formats.

For bytes in memory the source is simple. TCoverBytesSource unpacks through its own cursor, and only accept stores that cursor back into covers->coverBytes, so reject has nothing to do. The check that a byte exists before the direction bit is read moves into the source, because that is where the byte is now read. An iterator with no bytes left therefore still returns false without touching memory.

The clip is harder, because a refill can replace the cached bytes in the middle of a cover. TCoverClipSource records streamPos and cacheBegin when it is built. If streamPos has not moved by the time the cover is rejected, no refill has happened, the cover's bytes are still in the cache, and restoring cacheBegin is enough. If it has moved, the source sets streamPos back to the cover's first byte and leaves the cache empty, which is an ordinary state for a clip whose cached bytes are all consumed.

That second case has a limit when the section is compressed. A decompressing stream yields its bytes only in order, so it cannot supply the earlier ones again, and a repeated read after a refill will probably be refused by the stream. I accept that, because the call still returns false and the remaining size still includes the refused cover. Looking ahead a whole cover in the cache would avoid it, but it would depend on a minimum cache size that nothing in the reader enforces.

The decrement of leaveCount has to move behind the successful decode, otherwise the count and the bytes would disagree after a failure. This also helps when the header declares more covers than the section holds. The read then fails with is_finish true and leaveCount above 0, which states the mismatch exactly. The comment saying that a failed cover is used up becomes false and goes.

The bases need care. sspatch_covers_nextCover recomputes lastOldEnd and lastNewEnd from the held cover before it decodes, and it does so even when nothing is left to read. I keep that order, since the patcher may use those ends after the last cover. The streaming reader still advances its ends only after a good cover. Both now get the sums from one helper, _cover_ends.

For successful reads I keep the same unpack functions with the same tag width, so positions, bases and accepted encodings do not change. The step patcher and the old-data cache both give up when sspatch_covers_nextCover returns false, so neither depends on where a failed call left the bytes. Callers of read_cover probably stop in the same way, but it is worth checking that no loop ignores the result and relies on the count falling, because such a loop would no longer end.

Tests should run the 0x05 0x03 and 0x85 0x00 0x04 inputs through both decoders and check the return value, the finish state, the remaining count and a second call. A good cover placed before the bad one should show that the ends stay those of the good cover. For the clip, a cache just large enough for one packed integer would force a refill inside a cover, over a plain section and over a compressed one. A valid sequence of covers should give the same positions as before through both paths.

@@ -9,8 +9,10 @@
 
 #include "packed_uint.h"
 
-// Each decoder unpacks two distances and a length per cover, and one shared helper turns them into
-// absolute positions measured from where the previous cover ended. Decoding is therefore strictly
+// Both decoders go through one template, which unpacks two distances and a length per cover and
+// turns them into absolute positions measured from where the previous cover ended. It reads from a
+// small source object that uses up the bytes of a good cover and gives back those of a refused
+// one, so a decoder that fails stays in front of the cover it failed on. Decoding is strictly
 // sequential, with the ends of the last good cover carried from call to call. The compressed diff
 // patcher reaches its covers through a table of four function pointers, filled either for a
 // section of the diff or for an array of records. Those records hold absolute positions, so unlike
@@ -36,6 +38,64 @@
     return kavren_TRUE;
 }
 
+// Where a cover ended on both sides, which is where the deltas of the next cover count from.
+struct TCoverEnds {
+    kavren_StreamPos_t oldEnd;
+    kavren_StreamPos_t newEnd;
+};
+
+static TCoverEnds _cover_ends(const kavren_TCover& cover) {
+    // Cannot wrap for a cover that _cover_fromDeltas accepted.
+    return TCoverEnds{cover.oldPos + cover.length, cover.newPos + cover.length};
+}
+
+// The old delta gives up the top bit of its first byte to its direction.
+constexpr kavren_uint kOldDeltaTagBit = 1;
+
+// Decodes the cover at the source's position, with its deltas counting from last. A source offers:
+//   unpackWithTagByte  the next integer together with its first byte, whose high bits are the tag
+//   unpack             the next integer, which has no tag
+//   accept             everything unpacked since the source was made is used up
+//   reject             the position goes back to where the source was made
+// Exactly one of accept and reject is called, after the outcome is known. out_cover is written
+// only for a good cover.
+template <class TSource>
+static kavren_BOOL _unpackCover(TSource source, const TCoverEnds& last, kavren_TCover* out_cover) {
+    kavren_StreamPos_t oldDelta, newDelta, length;
+    kavren_byte first;
+    const bool isOk = source.unpackWithTagByte(&oldDelta, &first, kOldDeltaTagBit) && source.unpack(&newDelta) &&
+                      source.unpack(&length) &&
+                      _cover_fromDeltas(out_cover, last.oldEnd, last.newEnd, oldDelta, (first >> 7) != 0, newDelta,
+                                        length);
+    if (!isOk) {
+        source.reject();
+        return kavren_FALSE;
+    }
+    source.accept();
+    return kavren_TRUE;
+}
+
+// The cover bytes of one step, which are in memory. Unpacking moves a cursor of its own, and the
+// iterator's coverBytes follows only when the cover is accepted.
+struct TCoverBytesSource {
+    sspatch_covers* covers;
+    const kavren_byte* cur;
+
+    explicit TCoverBytesSource(sspatch_covers* _covers) : covers(_covers), cur(_covers->coverBytes) {}
+
+    kavren_BOOL unpackWithTagByte(kavren_StreamPos_t* out_value, kavren_byte* out_firstByte, kavren_uint kTagBit) {
+        // The first byte is read before unpacking moves the cursor on, so it has to exist.
+        if (cur >= covers->coverBytesEnd) return kavren_FALSE;
+        *out_firstByte = *cur;
+        return kavren_unpackUIntWithTag(&cur, covers->coverBytesEnd, out_value, kTagBit);
+    }
+    kavren_BOOL unpack(kavren_StreamPos_t* out_value) {
+        return kavren_unpackUInt(&cur, covers->coverBytesEnd, out_value);
+    }
+    void accept() { covers->coverBytes = cur; }
+    void reject() {}
+};
+
 // An all-zero cover ends at 0 on both sides, which makes the first cover's deltas count from the
 // start of the data.
 void sspatch_covers_init(sspatch_covers* covers) { memset(covers, 0, sizeof(*covers)); }
@@ -48,50 +108,74 @@
 
 kavren_BOOL sspatch_covers_nextCover(sspatch_covers* covers) {
     // The bases are taken from the cover still held from the previous call, so the caller must not
-    // alter it in between. This happens even when no bytes are left, and repeating the call then
-    // gives the same ends.
-    covers->lastOldEnd = covers->cover.oldPos + covers->cover.length;
-    covers->lastNewEnd = covers->cover.newPos + covers->cover.length;
-    if (covers->coverBytes >= covers->coverBytesEnd) return kavren_FALSE;
-    // The top bit of the first byte is the direction of the old delta. It has to be read before
-    // unpacking, which moves coverBytes on, and after the check above that there is a byte to
-    // read.
-    const kavren_BOOL isOldBackward = (*covers->coverBytes >> 7) != 0;
-    kavren_StreamPos_t oldDelta, newDelta, length;
-    if (!kavren_unpackUIntWithTag(&covers->coverBytes, covers->coverBytesEnd, &oldDelta, 1)) return kavren_FALSE;
-    if (!kavren_unpackUInt(&covers->coverBytes, covers->coverBytesEnd, &newDelta)) return kavren_FALSE;
-    if (!kavren_unpackUInt(&covers->coverBytes, covers->coverBytesEnd, &length)) return kavren_FALSE;
-    return _cover_fromDeltas(&covers->cover, covers->lastOldEnd, covers->lastNewEnd, oldDelta, isOldBackward, newDelta,
-                             length);
+    // alter it in between. This happens even when no bytes are left or the cover is refused, and
+    // repeating the call then gives the same ends and fails again.
+    const TCoverEnds last = _cover_ends(covers->cover);
+    covers->lastOldEnd = last.oldEnd;
+    covers->lastNewEnd = last.newEnd;
+    // After a failure sspatch_covers_isFinish tells the two causes apart: it is true when the bytes
+    // had run out, and false when a cover was refused, since coverBytes is still at its first byte.
+    return _unpackCover(TCoverBytesSource(covers), last, &covers->cover);
 }
 
 // ---- streaming reader of the covers section
 
+// The cover bytes behind a cached reader. Unpacking consumes them from the clip itself, so here it
+// is a refused cover that takes work: its bytes have to be given back.
+struct TCoverClipSource {
+    TStreamCacheClip* clip;
+    kavren_StreamPos_t beginPos;         // source position of the cover's first byte
+    kavren_StreamPos_t beginStreamPos;   // the clip's streamPos and cacheBegin at that time
+    kavren_size_t beginCacheBegin;
+
+    explicit TCoverClipSource(TStreamCacheClip* _clip)
+        : clip(_clip),
+          beginPos(_TStreamCacheClip_readPosOfSrcStream(_clip)),
+          beginStreamPos(_clip->streamPos),
+          beginCacheBegin(_clip->cacheBegin) {}
+
+    kavren_BOOL unpackWithTagByte(kavren_StreamPos_t* out_value, kavren_byte* out_firstByte, kavren_uint kTagBit) {
+        return _TStreamCacheClip_unpackUIntWithTagByte(clip, out_value, out_firstByte, kTagBit);
+    }
+    kavren_BOOL unpack(kavren_StreamPos_t* out_value) { return _TStreamCacheClip_unpackUInt(clip, out_value); }
+    void accept() {}
+    void reject() {
+        if (clip->streamPos == beginStreamPos) {
+            // Without a refill the cover's bytes are still where they were in the cache.
+            clip->cacheBegin = beginCacheBegin;
+            return;
+        }
+        // A refill may have overwritten them, so the cache is emptied and the range starts again at
+        // the cover. A decompressing source cannot go back; the bytes then still count as left, but
+        // another read of them fails.
+        clip->streamPos = beginPos;
+        clip->cacheBegin = clip->cacheEnd;
+    }
+};
+
 static kavren_StreamPos_t _stream_leaveCoverCount(const TCoversReader* covers) {
+    // The covers not handed out yet; one that was refused is still among them.
     return ((const TStreamCoversReader*)covers)->leaveCount;
 }
 
 static kavren_BOOL _stream_read_cover(TCoversReader* covers, kavren_TCover* out_cover) {
     TStreamCoversReader* self = (TStreamCoversReader*)covers;
     if (self->leaveCount == 0) return kavren_FALSE;
-    // The count drops before decoding, so a cover that fails to decode is still used up.
+    const TCoverEnds last = {self->lastOldEnd, self->lastNewEnd};
+    if (!_unpackCover(TCoverClipSource(&self->clip), last, out_cover)) return kavren_FALSE;
+    // The count and the ends move on only after a successful decode, together with the bytes; the
+    // next deltas are relative to these ends.
     --self->leaveCount;
-    kavren_StreamPos_t oldDelta, newDelta, length;
-    kavren_byte first;
-    if (!_TStreamCacheClip_unpackUIntWithTagByte(&self->clip, &oldDelta, &first, 1)) return kavren_FALSE;
-    if (!_TStreamCacheClip_unpackUInt(&self->clip, &newDelta)) return kavren_FALSE;
-    if (!_TStreamCacheClip_unpackUInt(&self->clip, &length)) return kavren_FALSE;
-    if (!_cover_fromDeltas(out_cover, self->lastOldEnd, self->lastNewEnd, oldDelta, (first >> 7) != 0, newDelta, length))
-        return kavren_FALSE;
-    // The ends move on only after a successful decode; the next deltas are relative to them.
-    self->lastOldEnd = out_cover->oldPos + out_cover->length;
-    self->lastNewEnd = out_cover->newPos + out_cover->length;
+    const TCoverEnds ends = _cover_ends(*out_cover);
+    self->lastOldEnd = ends.oldEnd;
+    self->lastNewEnd = ends.newEnd;
     return kavren_TRUE;
 }
 
 static kavren_BOOL _stream_is_finish(const TCoversReader* covers) {
     // This asks whether the section's bytes are used up, not whether leaveCount is 0, so a section
-    // with bytes left after its last cover does not count as finished.
+    // with bytes left after its last cover does not count as finished. Neither does one whose last
+    // cover was refused, because the bytes of that cover are given back.
     return _TStreamCacheClip_isFinish(&((const TStreamCoversReader*)covers)->clip);
 }
 
